The catalogue benchmark prints its timings and exits with 0 even when the profile's choices could not be stored, or when the scan found a different number of plugins than was asked for. It should report either case on stderr and exit non-zero, because such figures mislead.

The benchmark prepares a profile by calling catalogue.Load() and then catalogue.Apply(), but it drops the result of Apply. Apply returns false on a store failure and leaves the stored choices as they were. The timed runs would then load a profile without those choices, which is a different and probably lighter job than the one the benchmark is meant to measure. At the other end, scanned only goes into the "(%d plugins)" part of the result line, and main returns 0 whatever its value is.

Both cases need a check in main, because that is where the results are known. When Apply returns false, there is nothing worth timing, so I print a message naming settings.db, reset the store path, remove the temporary folder and return 1. Apply already reports the store failure itself, so my message only has to say which step of the benchmark failed and which file was involved. For the count, I compare scanned with plugins after the runs and print the result line only when they match. I prefer this to a second early return, because the cleanup at the end then serves both outcomes and stays in one place. Throwing an exception would be worse: nothing here suggests a handler, and the generated tree would probably be left behind.

Take a run with 2000 plugins where the scan finds 1990. At present it prints the medians and the ratio with "(1990 plugins)" and exits with 0. With the check it prints "bench_catalogue: 2000 plugins expected, the scan found 1990" on stderr, gives no figures and exits with 1. When the scan finds 2000, the result line keeps its format and the exit code is still 0.

The comparison uses the count from the last run, which is the same value the result line shows. A negative plugin count can never equal a scan count, so if such a run gets as far as the comparison, it also ends with 1. ScanPluginFiles appends one entry per plugin file, so a complete tree should match exactly; an ordinary run with small arguments should confirm that. Pointing the store at a path that cannot be written would exercise the other branch, and there the temporary folder should be gone afterwards.

@@ -74,7 +74,13 @@
     {
         PluginCatalogue catalogue(profile, (root / "vrnx2.cgl").string());
         catalogue.Load();
-        catalogue.Apply(profile, profile.ProfileName);
+        if (!catalogue.Apply(profile, profile.ProfileName)) {
+            std::fprintf(stderr, "bench_catalogue: cannot store the profile's choices in %s\n",
+                         (root / "settings.db").c_str());
+            SetStoreFilePath("");
+            fs::remove_all(root);
+            return 1;
+        }
     }
 
     std::vector<double> load, scan;
@@ -91,11 +97,17 @@
         scanned = holder.Count();
     }
     const double l = bench::Median(load), s = bench::Median(scan);
-    std::printf(
-        "catalogue Load %.4f s (%zu nodes, %zu order rows), ScanPluginFiles %.4f s "
-        "(%d plugins), ratio %.2f\n",
-        l, nodes, rows, s, scanned, l / s);
+    // Figures for an incomplete tree would mislead, so there are none.
+    const bool complete = scanned == plugins;
+    if (complete)
+        std::printf(
+            "catalogue Load %.4f s (%zu nodes, %zu order rows), ScanPluginFiles %.4f s "
+            "(%d plugins), ratio %.2f\n",
+            l, nodes, rows, s, scanned, l / s);
+    else
+        std::fprintf(stderr, "bench_catalogue: %d plugins expected, the scan found %d\n", plugins,
+                     scanned);
     SetStoreFilePath("");
     fs::remove_all(root);
-    return 0;
+    return complete ? 0 : 1;
 }
